The ZelThreadLock tests check misuse of the lock unevenly. Unlocking a free lock is checked for the exception type but not its text. The test of the exception's return code passes even if the second lock throws nothing. A non-throwing release by a thread that does not hold the lock is not tested. After a refused release of a free lock, nothing shows that the lock is still usable. Please close these gaps, and also check that the underlying mutex refuses a foreign unlock, so that a change in misuse reporting cannot slip through.

An error-checking lock is worth having for what it does when it is misused, so the misuse tests matter most here. Each of them should answer two questions: how the fault was reported, and what state the lock was in afterwards. At present some tests answer one question, some answer the other, and one can pass without answering either.

The weakest one is LockExceptionCarriesOkCode. Its only expectation, that getReturnCode() is ZelOk, stands inside the catch handler. If the second lock() returned normally, the handler would never run, the test would go on to unlock(), and it would pass. It therefore checks the code of an exception only if there is one, and it does not notice when there is none.

UnlockOfFreeLockThrows has a milder form of the same problem. EXPECT_THROW accepts any ZelInternalErrorException, whatever its text says. The header of the lock documents that a failed unlock() carries the same wording as a failed lock(), with the pthread error number in it, and the foreign-thread test already compares against lockFailure(EPERM). The free-lock case deserves the same comparison, because a wrong number there would mislead whoever reads the message.

Then there is errUnlock(). It is tested on a free lock and on a lock that the calling thread holds, but not from a thread that does not own a held lock. That is the case where a mistake would do most harm: the method throws nothing, so a foreign release that really let go of the mutex would be silent. The test has to show that the call returns EPERM and that the owner still holds the lock.

To write these cases evenly, I want a small record of what one call did: whether it threw, the value it returned, and the text and code of the exception. I call it CallOutcome, and outcomeOf fills it by running a callable under a try block. The expectations then stand in the test body, outside any handler, so they are evaluated whether or not the call throws.

The defaults in that record need some care. A call that throws leaves result at -1, which is neither 0 nor one of the positive numbers that pthread functions return. The code starts as ZelFailure, so a call that does not throw cannot look like one that reported ZelOk. I still assert threw first in the return code test, because that gives a clearer failure message than a mismatched code.

The foreign-thread test currently builds its own std::thread, catches inside it, and joins before reading the text. That handling is correct, and an unlock() that did not throw would be noticed, since the text would stay empty and differ from lockFailure(EPERM). But two more checks now need a second thread, and I do not want three copies of the same careful code. I move it into outcomeInOtherThread, together with the two comments that explain why the catch is inside the thread and why the join comes first.

The simplest alternative would be a FAIL() after the second lock() in the return code test and a longer try block in the free-lock test. That would fix those two, but every further misuse case would repeat the handler, and the foreign errUnlock() case would need a thread of its own as well. A gtest matcher on the thrown exception is another option, but it would depend on the gtest version in use and would not help with calls that return their error.

Take unlock() on a free lock as an example, and suppose that it threw a ZelInternalErrorException carrying number 22 instead of EPERM, which is 1. The present EXPECT_THROW passes, because the type matches. With the new lines, outcome.threw is true, but outcome.what contains 22 while lockFailure(EPERM) contains 1, so the comparison fails and prints both texts. With the lock behaving as documented, both texts contain 1 and the test passes.

For the return code, suppose that the second lock() returned 0. Today the try block finishes, nothing is compared, and the test passes. With the new lines, outcomeOf gives threw as false and result as 0, and ASSERT_TRUE(second.threw) stops the test with a failure. When the lock throws as it should, threw is true, code is ZelOk, and the unlock() that follows must return 0, which also shows that the refused call did not take the lock away from its owner.

The state after a refusal is checked with lockableFromOtherThread, which reports whether another thread could take the lock at that moment. After a refused release of a free lock, it must return true, both for unlock() and for errUnlock(). After a foreign release of a held lock, it must return false, then true once the owner has released. The owner's unlock() returning 0 already implies that the lock stayed held, but the probe states it directly and covers the final release as well.

Two smaller cases belong with these. After errUnlock() has released a held lock, a second errUnlock() by the same thread must return EPERM, because the thread no longer holds anything. MutexIsErrorChecking calls pthread directly to show the relock error, so the matching check is a foreign pthread_mutex_unlock on the same mutex. It must return EPERM too, and the owner's own unlock still has to succeed after it.

I deliberately leave one thing out of the expectations. The return code of the exception that unlock() throws is probably ZelOk as well, since that is what the printf-style constructor gives, but how unlock() builds its exception still has to be checked. The new tests therefore pin the code for lock() alone. Everything else they expect follows from the documented behaviour of the lock and of an error-checking mutex, so no change to the lock itself should be necessary.

@@ -31,6 +31,40 @@
          std::strerror(error) + "))";
 }
 
+// What one call did: the value it returned, or the text and code of the ZelInternalErrorException
+// it threw. The defaults match no expected outcome, so a field that was not filled in is noticed.
+struct CallOutcome {
+  bool threw = false;
+  int result = -1;
+  std::string what;
+  ZelReturnT code = ZelFailure;
+};
+
+// Runs `call` in this thread and records its outcome, so that the checks stand outside any handler.
+template <typename Call>
+CallOutcome outcomeOf(Call call) {
+  CallOutcome outcome;
+  try {
+    outcome.result = call();
+  } catch (const ZelInternalErrorException& e) {
+    outcome.threw = true;
+    outcome.what = e.what();
+    outcome.code = e.getReturnCode();
+  }
+  return outcome;
+}
+
+// The same, with `call` run in a thread of its own. The exception is caught inside that thread
+// because one escaping a std::thread function ends the process.
+template <typename Call>
+CallOutcome outcomeInOtherThread(Call call) {
+  CallOutcome outcome;
+  std::thread other([&] { outcome = outcomeOf(call); });
+  // Joining before reading `outcome` makes the thread's write visible here.
+  other.join();
+  return outcome;
+}
+
 TEST(ZelThreadLock, LockAndUnlockReturnZero) {
   ZelThreadLock lock;
   EXPECT_EQ(0, lock.lock());
@@ -60,28 +94,24 @@
 TEST(ZelThreadLock, UnlockByForeignThreadThrowsPermissionErrorWithLockText) {
   ZelThreadLock lock;
   lock.lock();
-  std::string what;
-  // The exception is caught inside the thread because one escaping a std::thread function ends the
-  // process.
-  std::thread other([&] {
-    try {
-      lock.unlock();
-    } catch (const ZelInternalErrorException& e) {
-      what = e.what();
-    }
-  });
-  // Joining before reading `what` makes the thread's write visible here.
-  other.join();
+  const CallOutcome outcome = outcomeInOtherThread([&] { return lock.unlock(); });
   EXPECT_EQ(1, EPERM);
-  EXPECT_EQ(lockFailure(EPERM), what);
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(lockFailure(EPERM), outcome.what);
   // The failed foreign unlock left the lock with the main thread, so its owner can still release
   // it.
+  EXPECT_FALSE(lockableFromOtherThread(lock));
   EXPECT_EQ(0, lock.unlock());
+  EXPECT_TRUE(lockableFromOtherThread(lock));
 }
 
 TEST(ZelThreadLock, UnlockOfFreeLockThrows) {
   ZelThreadLock lock;
-  EXPECT_THROW(lock.unlock(), ZelInternalErrorException);
+  const CallOutcome outcome = outcomeOf([&] { return lock.unlock(); });
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(lockFailure(EPERM), outcome.what);
+  // The refused unlock left the lock free and usable.
+  EXPECT_TRUE(lockableFromOtherThread(lock));
 }
 
 TEST(ZelThreadLock, ErrUnlockOfFreeLockReturnsErrorWithoutThrowing) {
@@ -90,12 +120,27 @@
   // rc is assigned inside the macro so the no-throw check and the return value come from one call.
   EXPECT_NO_THROW(rc = lock.errUnlock());
   EXPECT_EQ(EPERM, rc);
+  EXPECT_TRUE(lockableFromOtherThread(lock));
+}
+
+TEST(ZelThreadLock, ErrUnlockByForeignThreadReturnsErrorAndKeepsLockHeld) {
+  ZelThreadLock lock;
+  ASSERT_EQ(0, lock.lock());
+  const CallOutcome outcome = outcomeInOtherThread([&] { return lock.errUnlock(); });
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(EPERM, outcome.result);
+  // Nothing was thrown, so only the lock's state shows that the release was really refused.
+  EXPECT_FALSE(lockableFromOtherThread(lock));
+  EXPECT_EQ(0, lock.errUnlock());
+  EXPECT_TRUE(lockableFromOtherThread(lock));
 }
 
 TEST(ZelThreadLock, ErrUnlockReleasesAHeldLock) {
   ZelThreadLock lock;
   lock.lock();
   EXPECT_EQ(0, lock.errUnlock());
+  // The first release gave the lock up, so this thread has nothing left to release.
+  EXPECT_EQ(EPERM, lock.errUnlock());
   EXPECT_TRUE(lockableFromOtherThread(lock));
 }
 
@@ -114,19 +159,20 @@
   // than blocking.
   ASSERT_EQ(0, pthread_mutex_lock(lock.getMutex()));
   EXPECT_EQ(EDEADLK, pthread_mutex_lock(lock.getMutex()));
+  // It also refuses a release by a thread that does not hold it.
+  const CallOutcome foreign = outcomeInOtherThread([&] { return pthread_mutex_unlock(lock.getMutex()); });
+  EXPECT_EQ(EPERM, foreign.result);
   ASSERT_EQ(0, pthread_mutex_unlock(lock.getMutex()));
 }
 
 TEST(ZelThreadLock, LockExceptionCarriesOkCode) {
   ZelThreadLock lock;
   lock.lock();
-  try {
-    lock.lock();
-  } catch (const ZelInternalErrorException& e) {
-    // The exception reports ZelOk as its return code even though the lock failed.
-    EXPECT_EQ(ZelOk, e.getReturnCode());
-  }
-  lock.unlock();
+  const CallOutcome second = outcomeOf([&] { return lock.lock(); });
+  ASSERT_TRUE(second.threw);
+  // The exception reports ZelOk as its return code even though the lock failed.
+  EXPECT_EQ(ZelOk, second.code);
+  EXPECT_EQ(0, lock.unlock());
 }
 
 }  // namespace
